Once a confined section has cracked, its concrete carries nothing below the neutral axis. Yet the exact force and the bounded sign of the residual still evaluate both concrete laws and add both concrete contributions for every slice there. The neutral-axis search repeats this at trial after trial, so most of that work goes into zeros. Make force evaluations of a cracked confined section cheaper by not spending concrete work on slices whose concrete is known to be out of action. Forces, stored slice state, flags and returned signs must stay exactly as they are today.

The force of a confined section comes from two loops, one in `Exact_Force` and one in `Bounded_Sign`. Both go over all `N_Slices` slices, and in each slice they work out a strain, a confined stress, a cover stress and a bar force. The neutral-axis search calls `Bounded_Residual_Sign` for its trials, and the section force routine calls the exact force, so these loops probably dominate the time spent on a moment-curvature curve.

Both loops do needless work after cracking. Each starts with two flags, `confined_cracked` and `cover_cracked`, set from the strain at the tension face. Once a flag is true, `Standard_Concrete_Law::Tension` returns 0.0 at once, and no later slice of the pass clears the flag. From then on, a slice with strain 0 or below adds 0.0 times an area to the concrete sums. Only its bars still matter, and many slices have no bars at all.

Take a section 36 in deep with 100 slices of 0.36 in, a neutral axis at `c` = 10 and a curvature of 0.0001 per inch. The tension face strain is (10 - 36) * 0.0001 = -0.0026, far below a cracking strain of, say, -0.0001, so both flags start true if the prestrain is 0. Slice 28 has its mid-height at 9.9 and is still in compression, while slice 29 lies at 10.26. Today slices 29 to 100, 72 of them, go through both concrete laws only to produce zeros.

With the new loop, the same input leaves the full pass before slice 29, with `worked` equal to 28. The other 72 slices get a short loop that looks at the bars alone. The final confined sum runs over 28 slices instead of 100. The result is identical, because the terms left out are all zeros and adding zero to a sum that started at 0.0 does not change it.

To leave the loop early I need to know that every remaining slice is in tension. I could infer this from the first slice whose strain is 0 or below, but that relies on the centroid depths increasing with the slice number. They probably do, yet there is no need to depend on it. `First_Tension_Slice` walks up from the last slice while the centroid depth is at or below `c`, so each slice in the tail has been compared with `c` itself. One comparison per tail slice costs much less than two concrete laws and two multiply-adds.

The sign of the curvature matters in that walk. A depth of `c` or more means a strain of 0 or below only when `phi` is positive. For any other curvature the helper returns `N_Slices + 1`, and the loops run in full as they do now. A NaN depth `c` also yields no tail, because the comparison fails on the last slice.

I considered deciding once, before the loop, whether both flags are set and skipping only in that case. That would miss sections that crack during the pass, for example when `b_No_Concrete_Tension` is set and the tension face strain is still small. Testing the flags at the top of each slice covers both situations, and for slices above the tail the test stops at one integer comparison.

An example shows the difference. With the same section, `c` = 30, `phi` = 0.000001 and no concrete tension allowed, the tension face strain is only -0.000006 and neither flag is set at the start. The first tension slice is 84, at 30.06. It goes through the full pass, which sets both flags, and the loop stops before slice 85. `worked` is 84, and slices 85 to 100 need only their bars. If the concrete did take tension and stayed uncracked, the loop would run to slice 100 as it does today.

The bars need more care than the concrete. `Rebar_Law` has a `skip_bare` setting that is false when the yield stress or the stress limit is negative, and then even a slice without bars may set the limit flag. The exact force publishes that flag, so I cannot skip bare slices unconditionally. I put the condition into a `Skips` method on both bar types and let `Stress` use it too, so that there is one definition of when a bare slice has no effect.

The full pass and the tail must treat bars identically, so the bar step becomes one function, `Add_Bar_Force`, which accumulates into a small `Bar_Pass` record holding the force and the two flags. Without `Keep_State` it returns at once for a slice that `Skips` accepts. The bounded sign used to test for a nonzero bar area. Where a bare slice is not skipped, its finite stress times 0 still adds nothing, and the flags of that pass are discarded.

With `Keep_State` the tail still has to leave a complete slice state, because the arrays would otherwise hold values from an earlier trial. For each tail slice it therefore writes the strain, 0.0 for the confined and cover stresses, and the bar stress and force. These are the values the full loop writes there today. `b_Concrete_Cracked` is taken from `cover_cracked`, which is true whenever the tail is not empty, so that result stays the same as well.

The order of summation has to survive, since the exact force promises the same operations as the laws' own loops. The bars are summed over slices 1 to `worked` and then from `worked` + 1 upwards, which is the present order. The powers taken after the pass concern only compression slices, none of which can be in the tail. In `Bounded_Sign`, `tension`, `tension_size` and `cover` lose only zero terms, so the bounds and the margin do not move, and neither does the sign.

I leave the stress grid and the power evaluation alone. The grid already avoids most power calls, and the exact force already restricts them to compression slices with confined concrete. A list of the slices with bars, kept between calls, would shorten the tail further, but it would have to be renewed whenever the section changes. These functions have no signal for that, so a stale list would be a real risk for a small extra gain.

A test should compare the force alone and the full force with a plain loop over all slices, for equality and not within a tolerance. It should cover a cracked section, an uncracked one, one that takes no concrete tension, and a neutral axis above the top slice so that every slice is in the tail. The full evaluation should also be run after a different trial, checking that the confined and cover stresses below the neutral axis are 0. For the bounded sign, any nonzero answer must agree with the exact residual.

@@ -3,8 +3,11 @@
 // force is found in one pass over the slices for the cover and the bars,
 // with the confined law's power taken afterwards for just the slices that
 // need it; where only the sign of the force less a thrust is asked for, the
-// force is bounded without the power. Every slice's stress and every sum is
-// the same operations, in the same order, as the laws' own loops.
+// force is bounded without the power. Once the confined concrete and the
+// cover have both cracked, the slices in tension have only their bars at
+// work, and only those are evaluated. Every slice's stress and every sum is
+// otherwise the same operations, in the same order, as the laws' own loops;
+// what is left out are terms of 0.
 #include <cmath>
 
 #include "common/model/run_state.h"
@@ -22,20 +25,71 @@
 // keeps the stress 0).
 struct Plain_Bars {
     Rebar_Law law;
+    // Whether a slice with this area of bars has the stress 0 and no flag.
+    bool Skips(double area) const { return law.skip_bare && !(area > 0.0); }
     double Stress(double e, double area, bool& above_limit, bool& yielded) const {
-        const bool bar = area > 0.0;
-        if (!bar && law.skip_bare) return 0.0;
-        return law.Stress(e, bar, above_limit, yielded);
+        if (Skips(area)) return 0.0;
+        return law.Stress(e, area > 0.0, above_limit, yielded);
     }
 };
 
 struct Hardening_Bars {
     Hardening_Rebar_Law law;
+    bool Skips(double area) const { return !(area > 0.0); }
     double Stress(double e, double area, bool& above_limit, bool& yielded) const {
-        if (!(area > 0.0)) return 0.0;
+        if (Skips(area)) return 0.0;
         return law.Stress(e, above_limit, yielded);
     }
 };
+
+// The bars' part of one pass over the slices: the sum of their forces so far
+// and the flags that their stresses have set.
+struct Bar_Pass {
+    double force = 0.0;
+    bool above_limit = false, yielded = false;
+};
+
+// Adds the bars of slice i at strain e to the pass; with Keep_State their
+// stress and force are stored. A slice that the law skips adds nothing.
+template <bool Keep_State, class Bars>
+void Add_Bar_Force(const Bars& bars, int i, double e, Bar_Pass& pass) {
+    const double bar_area = Slice_Area_Rebar(i);
+    if (!Keep_State && bars.Skips(bar_area)) return;
+    const double bar = bars.Stress(e, bar_area, pass.above_limit, pass.yielded);
+    const double bar_force = bar * bar_area;
+    if (Keep_State) {
+        Slice_Steel_Stress(i) = bar;
+        Slice_Steel_Force(i) = bar_force;
+    }
+    pass.force += bar_force;
+}
+
+// The first slice of the run down to the last slice in which every strain is
+// 0 or below at neutral-axis depth c; one past the last slice where there is
+// no such run (or the curvature is not positive).
+int First_Tension_Slice(double phi, double c) {
+    int i = N_Slices + 1;
+    if (!(phi > 0.0)) return i;
+    while (i > 1 && Slice_Centroid_Depth(i - 1) >= c) --i;
+    return i;
+}
+
+// The slices from `first` to the last, all in tension with the confined
+// concrete and the cover both cracked: the concrete has the stress 0, and
+// only the bars add to the force.
+template <bool Keep_State, class Bars>
+void Add_Cracked_Slices(const Bars& bars, int first, double phi, double c, Bar_Pass& pass) {
+    const int n = N_Slices;
+    for (int i = first; i <= n; ++i) {
+        const double e = (c - Slice_Centroid_Depth(i)) * phi;
+        if (Keep_State) {
+            Slice_Strain(i) = e;
+            Slice_Conf_Stress(i) = 0.0;
+            Slice_Cover_Stress(i) = 0.0;
+        }
+        Add_Bar_Force<Keep_State>(bars, i, e, pass);
+    }
+}
 
 // The exact force at neutral-axis depth c and curvature phi, returned: with
 // Keep_State, also the slice strains, the slice state and the force totals;
@@ -55,8 +109,8 @@
     bool confined_cracked = eb < rd_Eps_Crack_Cur, cover_cracked = eb_cover < rd_Eps_Crack_Cur;
     const Standard_Concrete_Law concrete;
     const Confined_Concrete_Law confined;
-    bool above_limit = false, yielded = false;
-    double cover_sum = 0.0, bar_sum = 0.0;
+    Bar_Pass pass;
+    double cover_sum = 0.0;
     // The slices whose confined stress needs the law's power, taken after
     // the pass so that the pass makes no call.
     int powered[Max_Slices];
@@ -64,7 +118,14 @@
     Slice_Array own_confined_stress;
     Slice_Array& confined_stress = Keep_State ? Slice_Conf_Stress : own_confined_stress;
     int m = 0;
+    // The pass ends at slice `worked`, past which no concrete is at work.
+    const int tension_from = First_Tension_Slice(phi, c);
+    int worked = n;
     for (int i = 1; i <= n; ++i) {
+        if (i >= tension_from && confined_cracked && cover_cracked) {
+            worked = i - 1;
+            break;
+        }
         const double e = (c - Slice_Centroid_Depth(i)) * phi;
         if (Keep_State) Slice_Strain(i) = e;
         // A slice in compression without confined concrete adds nothing to
@@ -85,22 +146,18 @@
         const double cover = concrete.Stress(e, cover_cracked);
         if (Keep_State) Slice_Cover_Stress(i) = cover;
         cover_sum += cover * Slice_Area_Cover(i);
-        const double bar_area = Slice_Area_Rebar(i);
-        const double bar = bars.Stress(e, bar_area, above_limit, yielded);
-        const double bar_force = bar * bar_area;
-        if (Keep_State) {
-            Slice_Steel_Stress(i) = bar;
-            Slice_Steel_Force(i) = bar_force;
-        }
-        bar_sum += bar_force;
-    }
+        Add_Bar_Force<Keep_State>(bars, i, e, pass);
+    }
+    Add_Cracked_Slices<Keep_State>(bars, worked + 1, phi, c, pass);
+    const double bar_sum = pass.force;
     for (int k = 0; k < m; ++k) confined_stress(powered[k]) = confined.Of_Ratio(ratio[k]);
+    // The slices past `worked` have the confined stress 0.
     double confined_sum = 0.0;
-    for (int i = 1; i <= n; ++i) confined_sum += confined_stress(i) * Slice_Area_Confined(i);
-    if (above_limit) b_Steel_Stress_Above_Limit = true;
+    for (int i = 1; i <= worked; ++i) confined_sum += confined_stress(i) * Slice_Area_Confined(i);
+    if (pass.above_limit) b_Steel_Stress_Above_Limit = true;
     if (!Keep_State) return (confined_sum + cover_sum) + bar_sum;
     b_Concrete_Cracked = cover_cracked;
-    if (yielded) b_Steel_Yielded = true;
+    if (pass.yielded) b_Steel_Yielded = true;
     F_Cover_Concrete = cover_sum;
     F_Conf_Concrete = confined_sum;
     F_Concrete = F_Conf_Concrete + F_Cover_Concrete;
@@ -183,11 +240,18 @@
     bool confined_cracked = eb < rd_Eps_Crack_Cur, cover_cracked = eb + rd_Conc_Prestrain < rd_Eps_Crack_Cur;
     const Standard_Concrete_Law concrete;
     const double ecu = g.ecu, cells_per_strain = g.cells_per_strain, crushed = Crushed_Stress();
-    bool above_limit = false, yielded = false;
+    Bar_Pass pass;
     // The tension side of the confined concrete as the law gives it, its
     // compression side bounded.
-    double tension = 0.0, tension_size = 0.0, c_lo = 0.0, c_hi = 0.0, cover = 0.0, bar_sum = 0.0;
+    double tension = 0.0, tension_size = 0.0, c_lo = 0.0, c_hi = 0.0, cover = 0.0;
+    // As in the exact force, the pass ends where no concrete is at work.
+    const int tension_from = First_Tension_Slice(phi, c);
+    int worked = n;
     for (int i = 1; i <= n; ++i) {
+        if (i >= tension_from && confined_cracked && cover_cracked) {
+            worked = i - 1;
+            break;
+        }
         const double e = (c - Slice_Centroid_Depth(i)) * phi, area = Slice_Area_Confined(i);
         if (e <= 0.0) {
             const double f = concrete.Tension(e, confined_cracked) * area;
@@ -208,10 +272,11 @@
             c_hi += g.hi[k] * area;
         }
         cover += concrete.Stress(e, cover_cracked) * Slice_Area_Cover(i);
-        // A slice without bars adds a finite stress times 0: nothing.
-        const double bar_area = Slice_Area_Rebar(i);
-        if (bar_area != 0.0) bar_sum += bars.Stress(e, bar_area, above_limit, yielded) * bar_area;
-    }
+        // A slice without bars adds at most a finite stress times 0: nothing.
+        Add_Bar_Force<false>(bars, i, e, pass);
+    }
+    Add_Cracked_Slices<false>(bars, worked + 1, phi, c, pass);
+    const double bar_sum = pass.force;
     const double lo = c_lo + tension, hi = c_hi + tension, size = std::fabs(c_hi) + tension_size;
     // The margin covers the rounding of the confined sum and of the total.
     const double margin = 1.0e-12 * (size + std::fabs(cover) + std::fabs(bar_sum) + std::fabs(thrust));
